A dynamic body gets its inertia from the collider on its entity, but only when the prototype lists the collider before the body. If an entity prototype asset lists PhysicsBody3DPrototype first, the body silently takes the inertia of a sphere of radius one half, whatever shape is authored. Nothing tells the author, and the entity just turns wrongly when hit.

Make the body use the authored collider shape in either order. Prototypes that list the collider first, kinematic bodies, and entities with no collider at all should behave as they do today.

PhysicsBody3DPrototype::Materialize asks the frame for a PhysicsCollider3D on context.Entity and passes its shape to CreateDynamic. When the lookup fails, it substitutes Shape3D::CreateSphere(FP::Half). That fallback is meant for entities without a collider, but it also catches entities whose collider has not been materialized yet. The two cases look identical to TryGet, so a body listed first quietly gets the wrong shape. The file's opening comment even states the ordering as a requirement, yet no code in this method enforces it.

The size of the error is easy to work out, because CreateDynamic is documented to treat a sphere as solid, with inertia two fifths of mass times radius squared. Take a body of Mass 5 and a collider that is a sphere of radius 2. With the collider listed first, the inertia is about 8 on each axis. With the body listed first, the present lines use radius one half and the inertia is about 0.5, so the same torque turns the entity sixteen times as fast. Under the new lines both orders give about 8.

The information needed is already within reach. MaterializationContext carries PrototypeId and ComponentIndex, the frame can look up an EntityPrototype asset by id, and EntityPrototype::FindForComponent returns the prototype for a component type together with its list index. So FindPendingCollider can tell whether a collider is still to come and hand back its authored Shape. I expect the kit to fill PrototypeId and ComponentIndex for each component as it creates the entity, but that should be confirmed when testing.

One alternative is to reject body-first prototypes while content loads. The check for a body prototype receives only that prototype and knows nothing about its neighbours, so it is the wrong place, and refusing the content is harsher than simply honouring it. Another alternative is to have the collider's Materialize go back and rebuild the body. That would couple the collider to the body, and it would also be too early, because AddToEntity sets the component on the entity only after Materialize returns. Reading the authored shape from the body's side keeps the dependency pointing the way it already does.

FindBodyShape consults the pending collider before the one on the entity. This matters when a prototype is materialized onto an entity that already exists, since AddToEntity replaces a component that is already there. If the entity carries an old collider and the prototype lists a body and then a new collider, the old shape is about to disappear, and the body should match the new one. The comparison index <= context.ComponentIndex limits this to colliders that come later. A collider at index 0 with a body at index 1 is therefore not pending, and the body reads it from the frame exactly as it does now.

Several situations fall through to the present behaviour. If the frame has no asset database, or PrototypeId names no EntityPrototype in it, FindAsset returns nullptr and the frame lookup decides. If the prototype lists no collider, the same happens, and an entity without one still gets the sphere of radius one half. If some other prototype class builds the PhysicsCollider3D, CastTo returns nullptr, because only PhysicsCollider3DPrototype has a Shape that I know how to read.

Kinematic bodies are created from Mass alone, and the present method computes a shape for them that it then ignores. Calling FindBodyShape inside the dynamic branch of the conditional means that the lookup happens only when its result is used. The component that a kinematic prototype produces is unchanged, and the assignments of Drag, AngularDrag and the remaining members after creation stay as they are.

The simulation is deterministic, so I also considered where the new input comes from. The shape is read from an authored asset and not from anything local to one peer, so peers that load the same content compute the same body. Content that already lists a body before its collider will get different inertia, which is the purpose of the change, but any recorded checksums for such content would have to be checked. The opening comment has to change as well, since it would otherwise still demand an order that no longer matters. Listing the collider first, as the class comment in the header describes, remains perfectly valid.

A test should load an entity prototype asset in both orders, with a shape clearly different from the fallback, and require equal InverseInertia. The sphere of radius 2 with Mass 5 serves well. It should also cover a body with no collider, which must match CreateDynamic with a sphere of radius one half, and a kinematic body listed first. A last case should materialize a body-first prototype onto an entity that already has a different collider, and expect the inertia of the newly authored shape.

@@ -2,11 +2,14 @@
  * Builds transform, collider and body components from their authored prototypes and registers the
  * loaders for them. Values that would break the simulation are rejected while content loads, with
  * an error naming the type and member, so the Materialize methods can copy without testing. The
- * body step looks up the collider already on the same entity, so the collider has to be
- * materialized first for its shape to be used.
+ * body step takes its shape from the entity's collider, whether that collider is already on the
+ * entity or comes later in the component list of the entity's prototype asset.
  */
 #include <ZibbleRaiders/Simulation/Prototypes/PhysicsPrototypes.h>
 
+#include <simkit/Assets.h>
+
+#include <cstdint>
 #include <string>
 
 #include "Configs/ConfigReaders.h"
@@ -16,6 +19,36 @@
 
 using Simkit::Physics::PhysicsBody3D;
 using Simkit::Physics::PhysicsCollider3D;
+
+namespace {
+
+// The collider prototype listed after the component being materialized, or nullptr. Components
+// materialize in list order, so the entity does not carry this collider yet.
+const PhysicsCollider3DPrototype* FindPendingCollider(const Frame& frame, const MaterializationContext& context) {
+  // A prototype that is not in the asset database cannot be searched.
+  const Simkit::EntityPrototype* prototype =
+      frame.FindAsset(AssetRef<Simkit::EntityPrototype>{context.PrototypeId});
+  if (prototype == nullptr) return nullptr;
+  std::int32_t index = 0;
+  const Simkit::ComponentPrototype* collider = prototype->FindForComponent<PhysicsCollider3D>(&index);
+  // One listed earlier has been materialized already and is read from the entity.
+  if (collider == nullptr || index <= context.ComponentIndex) return nullptr;
+  // Also nullptr when another prototype class builds the collider.
+  return Simkit::CastTo<PhysicsCollider3DPrototype>(collider);
+}
+
+// The shape a dynamic body takes its inertia from.
+Shape3D FindBodyShape(const Frame& frame, const MaterializationContext& context) {
+  // A pending collider goes first: it replaces any collider the entity has now.
+  if (const PhysicsCollider3DPrototype* pending = FindPendingCollider(frame, context)) return pending->Shape;
+  PhysicsCollider3D collider{};
+  if (frame.TryGet<PhysicsCollider3D>(context.Entity, collider)) return collider.Shape;
+  // With no collider at all, a sphere of radius one half stands in, so a dynamic body still gets
+  // a shape.
+  return Shape3D::CreateSphere(FP::Half);
+}
+
+}  // namespace
 
 void Transform3DPrototype::Materialize(Frame&, Transform3D& component, const MaterializationContext&) const {
   // Rotation is authored as Euler angles and becomes a quaternion here.
@@ -32,13 +65,9 @@
 
 void PhysicsBody3DPrototype::Materialize(Frame& frame, PhysicsBody3D& component,
                                          const MaterializationContext& context) const {
-  PhysicsCollider3D collider{};
-  // With no collider on the entity, a sphere of radius one half stands in, so a dynamic body still
-  // gets a shape.
-  const Shape3D shape = frame.TryGet<PhysicsCollider3D>(context.Entity, collider) ? collider.Shape
-                                                                                  : Shape3D::CreateSphere(FP::Half);
-  // Only the dynamic body uses the shape; a kinematic one is created from its mass alone.
-  component = IsKinematic ? PhysicsBody3D::CreateKinematic(Mass) : PhysicsBody3D::CreateDynamic(Mass, shape);
+  // Only the dynamic body needs a shape; a kinematic one is created from its mass alone.
+  component = IsKinematic ? PhysicsBody3D::CreateKinematic(Mass)
+                          : PhysicsBody3D::CreateDynamic(Mass, FindBodyShape(frame, context));
   component.Drag = Drag;
   component.AngularDrag = AngularDrag;
   component.GravityScale = GravityScale;
